The connection's user-interface side repeats its failure and hand-over steps by hand. Telling the experimenter of a shortage and then breaking the connection is written out four times. Waking a paused reader once there is room appears twice, and so does emptying a queue on destruction. Registration mixes preparing the socket, undoing a failed hand-over and choosing what to report in one long function. A correction to one copy can easily miss the others. Please state each of these sequences in one place, so that registration reads as a short series of decisions. Behaviour must stay the same, including the order of steps and what is reported.

The problem here is repetition, not a wrong result. Four places end a connection because the system lacks something: registration without an I/O service, registration when the service refuses the descriptor for `ENOMEM` or `ENOSPC`, and the two `std::bad_alloc` handlers in the sending path. Each calls `Report` and then `Broken`, and each spells the pair out again. The order of the pair carries meaning, yet no place states it.

The four copies do not even look alike. Registration derives the kind of shortage with `ShortageOfError(error)`, while the two memory handlers name `EConnectionShortage::memory` directly and pass `ENOMEM` beside it. `ShortageOfError` is documented to map `ENOMEM` to memory, so the second form is the first with one argument already worked out. A single helper that takes only the system error therefore serves all four, and the kind can no longer disagree with the number beside it.

I call that helper `BreakForShortage` and have it report before it breaks. `Report` says nothing once the connection is gone, and keeping today's order means I do not have to think about whether breaking first would matter. The helper takes the channel rather than the connection, because both operations belong to the channel and the connection has nothing to add.

All the helpers are free functions in an unnamed namespace. New private members of `CGESocket` would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. `CChannel` is a public nested class, so a local function can name it and reach its shared members. That keeps the class's interface exactly as its users know it.

Registration is the longest function concerned. After obtaining the service it makes the socket non-blocking, sets `TCP_NODELAY`, stores the service pointer in the channel, sets `m_inService`, calls `Add`, and clears `m_inService` again if `Add` fails. Those steps form one operation with one result, the system error. I move them into `AddToService`, which returns 0 or that error and leaves `m_inService` false on failure.

The clearing of `m_inService` has to stay ahead of `Broken`. If the flag were still set, `Broken` would leave the end of the connection to an I/O thread that does not watch the channel. Inside `AddToService` the flag is reset before the function returns, and `Register` can only break the connection after that, so the order now follows from the structure. The explanation moves with the code, onto the helper that has to honour it.

The two kinds of registration failure must not be merged completely. When there is no service, any error is reported, whatever its number. When the service exists but refuses the descriptor, only `ENOMEM` and `ENOSPC` are reported, and any other error breaks the connection silently. Sending both through one reporting path would give the experimenter a message where there is none today, so I keep the distinction as an explicit choice between `BreakForShortage` and plain `Broken`.

Take `Add` returning `ENOSPC`. Today `m_inService` becomes false, `Report` receives the result of `ShortageOfError(ENOSPC)` together with `ENOSPC`, `Broken` runs, and `Register` returns false. With the helpers the same calls happen in the same order. If `Add` returns `EBADF` instead, both forms clear the flag, skip the report, call `Broken` and return false.

The guard at the top of `Register` also says more than it needs. It first asks whether registration was attempted and, if so, returns the connected state; otherwise it asks for the connected state again. Testing the connection first and then `m_registered` covers the same four combinations: a broken connection gives false either way, a standing registered one gives true, and a standing unregistered one goes on to the attempt. `m_registered` is still set before the attempt, so a failed registration is neither retried nor reported a second time.

In `SendEvent`, the count of unsent events goes up before the append and has to come down again when the append throws. I leave that decrement in the handler, ahead of `BreakForShortage`. Suppose `m_unsent` is 5 when the append runs out of memory: it rises to 6, returns to 5, and only then is the shortage reported and the connection broken, as now. A helper that wrapped the whole try block would have to know about this counter, although `SendRecord` has no counter to restore, so I do not go that far.

The reading side has the smaller repetition. `GetReceivedEvent` lowers `m_receivedWaiting` and `NotifyEventsReceived` lowers `m_notificationsWaiting`; both then ask `ResumeIfRoom` and wake the I/O thread if it says yes. `ResumeReading` holds the question and the wake. The two counters differ, so each caller keeps its own decrement directly before the call. The remark about the larger of the two counts moves to the helper, since it applies to both callers: with 9000 entries and 10000 notifications waiting, there is still no room.

`ResumeReading` takes the service as a pointer rather than a reference. `GetReceivedEvent` can probably run on a connection that has not been registered, and then `m_service` is null. The present code dereferences it only after `ResumeIfRoom` returns true, and a reference parameter would force the dereference at every call. `NotifyEventsReceived` still calls `OnEventsReceived` last, because that call may destroy the connection.

On destruction, the received events are deleted before the unsent ones, both under the connection lock and after `m_detached` is set. `DeleteEvents` replaces the two loops, and the two calls keep that order inside the same locked block. It asks `HasEvents` rather than checking what `PopHead` returns, because a queue may hold a null entry, and a loop that stopped at a null result would leave the events behind it for later.

Since no result is meant to change, the existing connection tests are the main check, and callers such as the server's client sockets need no adjustment. Worth pinning down, where a test can force the failures, are one report and one closed notification when no service can be made, no report for an `Add` error other than `ENOMEM` and `ENOSPC`, and an unchanged unsent count after a failed append. A flood beyond the receive bound that drains completely would confirm that a paused reader is still woken from both callers.

@@ -21,6 +21,55 @@
 #include <new>
 #include <sys/socket.h>
 
+namespace {
+
+// Deletes the events waiting in a queue, oldest first. The caller holds the connection lock and
+// has set m_detached, so none is added meanwhile.
+void DeleteEvents(CGEQueue& queue)
+{
+    // A queue may hold null entries, so the end is asked for and not read off the head.
+    while (queue.HasEvents())
+        queue.PopHead();
+}
+
+// Ends a connection for want of the resource that the system error stands for: the experimenter
+// is told first, then the connection breaks as after any failure.
+void BreakForShortage(CGESocket::CChannel& channel, int error)
+{
+    channel.Report(ShortageOfError(error), error);
+    channel.Broken();
+}
+
+// Lets a paused reader go on if there is room now; called once an entry or a notification has been
+// taken and its count lowered. Room follows the larger of the two waiting counts: with 9000
+// entries but 10000 notifications waiting there is none, and reading stays paused. The service may
+// be null while the channel is not registered: nothing is paused then.
+void ResumeReading(CGESocket::CChannel& channel, CIoService* service)
+{
+    if (channel.ResumeIfRoom())
+        service->Wake(channel);
+}
+
+// Prepares the socket for the I/O thread and has the service watch it: 0, or the system error
+// when it cannot be watched. After an error m_inService is false again, because Broken must then
+// finish the end on the calling thread: with the flag still set it would leave that to an I/O
+// thread that does not watch this channel.
+int AddToService(CIoService& service, const std::shared_ptr<CGESocket::CChannel>& channel)
+{
+    CSocket& socket = channel->m_socket;
+    socket.SetNonBlocking();
+    // Records are written whole and at once: nothing is gained by holding small ones back.
+    socket.SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
+    channel->m_service = &service;
+    channel->m_inService = true;  // before the I/O thread can see the channel
+    const int error = service.Add(socket.GetHandle(), channel);
+    if (error != 0)
+        channel->m_inService = false;
+    return error;
+}
+
+}  // namespace
+
 CGESocket::CGESocket(CEventLoop& loop, CSocket&& connection,
                      std::shared_ptr<const CWireRules> rules)
     : CLoopTarget(loop),
@@ -36,10 +85,8 @@
         // The I/O thread checks this flag under the same lock before it queues entries or posts
         // jobs, so none are added once the lock is released.
         m_channel->m_detached = true;
-        while (m_channel->m_receiveQueue.HasEvents())
-            m_channel->m_receiveQueue.PopHead();
-        while (m_channel->m_sendQueue.HasEvents())
-            m_channel->m_sendQueue.PopHead();
+        DeleteEvents(m_channel->m_receiveQueue);
+        DeleteEvents(m_channel->m_sendQueue);
     }
     // Cleared directly instead of through Broken, so destruction posts no closed notification.
     m_channel->m_connected = false;
@@ -51,37 +98,29 @@
 
 bool CGESocket::Register()
 {
-    // Later calls only report whether the connection still stands.
-    if (m_registered)
-        return m_channel->m_connected.load();
     if (!m_channel->m_connected.load())
         return false;
+    // Later calls only report that the connection still stands.
+    if (m_registered)
+        return true;
     // Set before the attempt, so a failed registration is neither retried nor reported again.
     m_registered = true;
     int error = 0;
     m_service = CIoService::GetShared(error);
     if (!m_service) {
-        m_channel->Report(ShortageOfError(error), error);
+        // Without the service no connection can be served: told whatever the error.
+        BreakForShortage(*m_channel, error);
+        return false;
+    }
+    error = AddToService(*m_service, m_channel);
+    if (error == 0)
+        return true;
+    // Any other error is no shortage: the connection ends without a message.
+    if (error == ENOMEM || error == ENOSPC)
+        BreakForShortage(*m_channel, error);
+    else
         m_channel->Broken();
-        return false;
-    }
-    CSocket& socket = m_channel->m_socket;
-    socket.SetNonBlocking();
-    // Records are written whole and at once: nothing is gained by holding small ones back.
-    socket.SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
-    m_channel->m_service = m_service.get();
-    m_channel->m_inService = true;  // before the I/O thread can see the channel
-    error = m_service->Add(socket.GetHandle(), m_channel);
-    if (error != 0) {
-        // Broken must finish the end on this thread: with the flag still set it would leave that
-        // to an I/O thread that does not watch this channel.
-        m_channel->m_inService = false;
-        if (error == ENOMEM || error == ENOSPC)
-            m_channel->Report(ShortageOfError(error), error);
-        m_channel->Broken();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CGESocket::Start()
@@ -143,8 +182,7 @@
         m_channel->m_sendQueue.Append(std::move(event));
     } catch (const std::bad_alloc&) {
         --m_channel->m_unsent;
-        m_channel->Report(EConnectionShortage::memory, ENOMEM);
-        m_channel->Broken();
+        BreakForShortage(*m_channel, ENOMEM);
         return;
     }
     if (!Register())
@@ -161,8 +199,7 @@
     try {
         entry = std::make_unique<CPreparedEntry>(std::move(record), target);
     } catch (const std::bad_alloc&) {
-        m_channel->Report(EConnectionShortage::memory, ENOMEM);
-        m_channel->Broken();
+        BreakForShortage(*m_channel, ENOMEM);
         return;
     }
     // Going through SendEvent gives records the same bound, count and wake as events.
@@ -177,18 +214,14 @@
     // Only this thread takes entries: the head stays until it is taken here.
     std::unique_ptr<CGameEvent> event = m_channel->m_receiveQueue.PopHead();
     --m_channel->m_receivedWaiting;
-    // Room follows the larger of the two waiting counts: with 9000 entries but 10000 notifications
-    // waiting there is none, and reading stays paused.
-    if (m_channel->ResumeIfRoom())
-        m_service->Wake(*m_channel);
+    ResumeReading(*m_channel, m_service.get());
     return event;
 }
 
 void CGESocket::NotifyEventsReceived()
 {
     --m_channel->m_notificationsWaiting;
-    if (m_channel->ResumeIfRoom())
-        m_service->Wake(*m_channel);
+    ResumeReading(*m_channel, m_service.get());
     // May destroy this connection: nothing of it is touched afterwards.
     OnEventsReceived();
 }
